The offline tests should pin down where the handler's data come from when the server cannot be reached. Today they compare the loaded rows, but after a cache load they check neither the reported source nor the data's date or the outdated state. The fallback to built-in data is tried only through loadLocalData, on a file without satellites. The version 2 case uses a satellite without rows, which is probably no usable cache in version 1 either, so it proves little about the version. Please cover these cases and keep what is already checked.

The offline tests ask one question of the handler: with no server, what does it hold afterwards? At present the answer is mostly read from the catalogue. In documentedExample the row and the summary of S are compared value by value, and in age the number of savedDataOutdated signals is compared with the expected one. Neither looks at what the handler says about the origin of those rows.

That origin is public behaviour. SqlHandler offers source(), dataDate() and dataOutdated(), and its header says what each means: for cached data the date is the cache file's, and only cached data can be outdated. A handler that loads the right rows but labels them BuiltIn, or dates them by its clock, passes both documentedExample and age today.

The second gap is the fallback. The only code here that supplies non-empty built-in data builds a Data value inside one test, makes a handler by hand and calls loadLocalData. The tests that go through connectToDatabase use offline(), whose provider returns empty Data, so they can only end in NoSatelliteData or in a loaded file. The header promises a third outcome, namely that connectToDatabase ends with the built-in data when the server, the import and the cache all fail.

The third weakness is in versionTwoIgnored. Its file holds the satellite S with an empty row list, written with version 2. The program's own rule, stated on SatelliteTables, is that tables without rows are no data. Such a file is therefore most likely refused in version 1 as well, and the test would stay green if the reader ignored the version word altogether.

For the version case I want a file that differs from a good one in the version word alone. The constant example is the right base, because documentedExample already shows that it loads. Taking be32(2) followed by example.mid(4) replaces the first four bytes and keeps everything after them. I also compare example.left(4) with be32(1), so that the test itself shows that the replaced word is the version and that it was 1.

With values, the difference looks like this. The present bytes announce version 2, one satellite S and zero rows, and a reader that skips the version check still finds no row and probably still throws. The new bytes announce version 2 and then carry the row with transponder 52 and frequency 11494. A reader that skips the check loads S and does not throw, so the test fails, which is what it is for.

For the fallback I move the built-in satellite into a helper, builtInData, and build the handler in offlineWithBuiltIn next to offline. I could give offline a second parameter instead, but then a test would have to spell out a clock just to reach the provider. Two named helpers also say at the call site which outcome is possible. The satellite keeps the name Built, with id 5 and frequency 11000, and it gains a fixed date, 29 February 2020, so that dataDate has something definite to return.

The checks on origin belong in helpers as well, beside verifyNothingLoaded. One states that the data come from the file: hasData is true, the source is Cache and the date is that of fileTime(). The other states that they come from the built-in data: the source is BuiltIn, the date is the one in builtInData, the data are not outdated and Built is the only name. verifyNothingLoaded itself gains the matching negative, that the source is None and nothing is outdated. A failing QVERIFY or QCOMPARE in such a helper returns only from the helper, but the test function is still marked as failed, as with the existing one.

The new fallback test runs over several kinds of unusable content: no bytes at all, the version word alone, a file cut at 30 bytes, a file without its last byte, version 2, and zero satellites. The cut at 30 bytes falls inside the row, because the row starts at byte 18 and is 17 bytes long. The handler's clock is set to 40 days after the file was written. That is past the 31-day limit, so a usable file would warn, and a count of zero signals therefore means something.

Take example.left(30) as an input. With offline() such a file can only lead to an exception, because there is nothing else to load. With offlineWithBuiltIn the same bytes must make connectToDatabase return normally, with source() equal to BuiltIn, dataDate() equal to the fixed date and Built as the only name. A reader that kept S from the broken file would show up in the names.

The opposite case needs a test too, since otherwise a handler that always preferred the built-in data would satisfy the fallback test. A good file that is 40 days old must still go before the built-in satellite. I check this for connectToDatabase and for loadLocalData, because the header gives both the same order. For connectToDatabase I also expect dataOutdated() to be true. I leave that check out for loadLocalData, because the header does not say clearly enough how age is treated when the server is not asked.

In age the additions are small. After the signal count I check that the data come from the file and that dataOutdated() equals warns. The date check is useful there because the clock differs from the file's time: for the row "a year" the clock is 365 days ahead, yet dataDate() must still give the day the file was written. Comparing against fileTime() reuses the file time the tests already rely on. The creation and modification dates of a file written a moment ago agree, except for a write that straddles midnight.

The missing file gets the same treatment. With no built-in data loadLocalData must return false, which the header promises, and with built-in data connectToDatabase must end with them. Both fit at the start of noFile, before its existing checks on the exception and the absent warning, which stay as they are. Each uses a handler of its own, so the one those checks examine is still fresh.

Everything here rests on what SqlHandler's header declares, so nothing outside these tests has to change. The existing test of the built-in data after an empty file keeps its three assertions: loadLocalData returns true, the source is BuiltIn and the names are just Built. It only reaches the last two through the shared helper, which adds the date and the outdated state to them.

@@ -79,11 +79,49 @@
                                             [] { return BuiltInSatellites::Data(); });
     }
 
+    // One built-in satellite. No file in these tests uses its name, so the names in the catalogue
+    // tell the two sources apart. The fixed date is unlike that of any file written here.
+    static BuiltInSatellites::Data builtInData()
+    {
+        BuiltInSatellites::Data data;
+        data.items = {{QStringLiteral("Built"), {{1, 11000, Polarisation::H, 9750, 5}}}};
+        data.params = {{QStringLiteral("Built"), 5, 9750, 0}};
+        data.date = QDate(2020, 2, 29);
+        return data;
+    }
+
+    // As offline(), but with built-in data to fall back to.
+    std::unique_ptr<SqlHandler> offlineWithBuiltIn(SqlHandler::Clock clock = &QDateTime::currentDateTime)
+    {
+        return std::make_unique<SqlHandler>(unreachableConnection(), cacheDir->path(), std::move(clock),
+                                            &SqlHandlerCacheTest::builtInData);
+    }
+
     // The handler's state when the file was not usable: no data at all.
     void verifyNothingLoaded(const SqlHandler &handler)
     {
         QVERIFY(!handler.hasData());
         QVERIFY(handler.catalogue()->isEmpty());
+        QCOMPARE(handler.source(), SqlHandler::Source::None);
+        QVERIFY(!handler.dataOutdated());
+    }
+
+    // The data come from the file and carry its date, whatever the handler's clock says.
+    void verifyLoadedFromFile(const SqlHandler &handler)
+    {
+        QVERIFY(handler.hasData());
+        QCOMPARE(handler.source(), SqlHandler::Source::Cache);
+        QCOMPARE(handler.dataDate(), fileTime().date());
+    }
+
+    // The data are those of builtInData, with nothing from the file, and never count as old.
+    void verifyLoadedFromBuiltIn(const SqlHandler &handler)
+    {
+        QVERIFY(handler.hasData());
+        QCOMPARE(handler.source(), SqlHandler::Source::BuiltIn);
+        QCOMPARE(handler.dataDate(), builtInData().date);
+        QVERIFY(!handler.dataOutdated());
+        QCOMPARE(CatalogueRows::names(handler.catalogue()), QStringList{QStringLiteral("Built")});
     }
 
 private slots:
@@ -116,6 +154,7 @@
                  (TransponderItem{52, 11494, Polarisation::H, 9750, 7}));
         QCOMPARE(CatalogueRows::params(handler->catalogue(), QStringLiteral("S")),
                  (SateliteParams{QStringLiteral("S"), 7, 9750, 0}));
+        verifyLoadedFromFile(*handler);
     }
 
     // Everything in memory comes from the file, in the file's order, and
@@ -183,14 +222,9 @@
         // A second handler on the same directory, this time with a non-empty built-in provider. It
         // shows that loadLocalData falls back to the built-in data when the file has no
         // satellites, and reports that source.
-        BuiltInSatellites::Data builtIn;
-        builtIn.items = {{QStringLiteral("Built"), {{1, 11000, Polarisation::H, 9750, 5}}}};
-        builtIn.params = {{QStringLiteral("Built"), 5, 9750, 0}};
-        SqlHandler withBuiltIn(unreachableConnection(), cacheDir->path(), &QDateTime::currentDateTime,
-                               [builtIn] { return builtIn; });
-        QVERIFY(withBuiltIn.loadLocalData());
-        QCOMPARE(withBuiltIn.source(), SqlHandler::Source::BuiltIn);
-        QCOMPARE(CatalogueRows::names(withBuiltIn.catalogue()), QStringList{QStringLiteral("Built")});
+        auto withBuiltIn = offlineWithBuiltIn();
+        QVERIFY(withBuiltIn->loadLocalData());
+        verifyLoadedFromBuiltIn(*withBuiltIn);
     }
 
     void negativeRowCountReadsNoRows()
@@ -230,9 +264,10 @@
 
     void versionTwoIgnored()
     {
-        // The third argument makes the file's version 2. Even a file with a satellite is rejected
-        // whole when its version differs.
-        const QByteArray bytes = cacheBytes({{QStringLiteral("S"), {}}}, {}, 2);
+        // The documented example with only its version word changed from 1 to 2. The rest loads a
+        // satellite with a row, so nothing but the version can make this file unusable.
+        QCOMPARE(example.left(4), be32(1));
+        const QByteArray bytes = be32(2) + example.mid(4);
         QVERIFY(writeCacheFile(cacheDir->path(), bytes));
         // Even an old file of another version does not warn.
         const QDateTime later = fileTime().addDays(40);
@@ -244,9 +279,58 @@
         verifyNothingLoaded(*handler);
     }
 
+    // An unusable file gives way to the built-in data. However old the file is, there is no
+    // warning, since nothing of it is used.
+    void unusableFileFallsBackToBuiltIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << example.left(0);
+        QTest::newRow("version only") << example.left(4);
+        QTest::newRow("cut short in the row") << example.left(30);
+        QTest::newRow("last byte missing") << example.left(example.size() - 1);
+        QTest::newRow("version 2") << be32(2) + example.mid(4);
+        QTest::newRow("zero satellites") << be32(1) + be32(0) + be32(0);
+    }
+    void unusableFileFallsBackToBuiltIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeCacheFile(cacheDir->path(), bytes));
+        const QDateTime later = fileTime().addDays(40);
+        auto handler = offlineWithBuiltIn([later] { return later; });
+        QSignalSpy outdated(handler.get(), &SqlHandler::savedDataOutdated);
+        QVERIFY(outdated.isValid());
+        handler->connectToDatabase();
+        verifyLoadedFromBuiltIn(*handler);
+        QCOMPARE(outdated.count(), 0);
+    }
+
+    // The built-in data are the last resort: a usable file goes before them, even an old one.
+    void usableFileGoesBeforeBuiltIn()
+    {
+        QVERIFY(writeCacheFile(cacheDir->path(), example));
+        const QDateTime later = fileTime().addDays(40);
+        auto connecting = offlineWithBuiltIn([later] { return later; });
+        connecting->connectToDatabase();
+        verifyLoadedFromFile(*connecting);
+        QVERIFY(connecting->dataOutdated());
+        QCOMPARE(CatalogueRows::names(connecting->catalogue()), QStringList{QStringLiteral("S")});
+
+        // loadLocalData does not ask the server, but chooses in the same order.
+        auto local = offlineWithBuiltIn([later] { return later; });
+        QVERIFY(local->loadLocalData());
+        verifyLoadedFromFile(*local);
+        QCOMPARE(CatalogueRows::names(local->catalogue()), QStringList{QStringLiteral("S")});
+    }
+
     // A missing file fails the same way as an unusable one and gives no warning.
     void noFile()
     {
+        // Without a file, only the built-in data decide whether there are any data.
+        QVERIFY(!offline()->loadLocalData());
+        auto withBuiltIn = offlineWithBuiltIn();
+        withBuiltIn->connectToDatabase();
+        verifyLoadedFromBuiltIn(*withBuiltIn);
+
         auto handler = offline();
         QSignalSpy outdated(handler.get(), &SqlHandler::savedDataOutdated);
         QVERIFY(outdated.isValid());
@@ -288,6 +372,9 @@
         handler->connectToDatabase();
         // The warning is emitted once at most, and the old data is still loaded and used.
         QCOMPARE(outdated.count(), warns ? 1 : 0);
+        // The state agrees with the signal, and the date stays the file's, not the clock's.
+        QCOMPARE(handler->dataOutdated(), warns);
+        verifyLoadedFromFile(*handler);
         QCOMPARE(CatalogueRows::names(handler->catalogue()), QStringList{QStringLiteral("S")});
     }
 
